The save fault tests cover a save over an existing REMIND.TVL much better than the first save, when there is no file yet. The first-save test injects only ENOSPC. When a fault still leaves the new file in place, it never looks at what the save reported, so a swallowed error would pass. Please hold first saves to the same standard: the same four errors at each step, the same named steps, short writes and failing links, with the reported result and the directory contents checked each time. Coverage of saves over an old file must stay as it is.

The header comment promises that every step of a save is made to fail with each of ENOSPC, EACCES, EROFS and EIO, and that the result carries the system's reason. For a save over an existing file, FailureAtEachStepKeepsTheOldFile keeps that promise: it loops over the four errors and passes each result to ExpectOutcome. The first save has its own test, FailureAtEachStepOfTheFirstSaveLeavesNoFile, and that test is weaker in two ways.

The first weakness is the error list. The first-save loop arms each recorded step with ENOSPC alone and compares the reason with the literal "No space left on device". Nothing there shows that a first save hit by EACCES, EROFS or EIO reports the right words or leaves the directory empty.

The second weakness matters more. When ExpectedOutcome is not OldFileKept, the first-save test checks only the bytes of REMIND.TVL and the directory entries, and it never looks at result. The fsync of the directory is the case that suffers. The file is already complete at that point, but the save must still report a failure because the new name may not be durable. If Save returned success there, the present test would pass.

A concrete input shows this. Take the recorded Fsync step with m_bDirectory set, in a first save. Today it is failed once, with ENOSPC; the else branch sees the new bytes and one entry, and the test ends satisfied whether result is true or false. Under the new code the same step is failed four times with outcome NewFileInPlace. With EIO, for instance, the result must be false and its reason must equal std::generic_category().message(EIO).

I could extend the first-save test where it stands, with an inner error loop and a few more expectations. That would leave two copies of the same rules, and the copies have already drifted apart. ExpectOutcome already takes bHadOldFile, so the fixture is nearly ready to judge both situations. The better way is to make that one checker correct for a missing old file and run both kinds of save through the same loops.

Another option is to make the presence of the old file a second test parameter, so that every test runs both ways. I decide against it. GetParam is a plain bool for O_TMPFILE support and is used as such, and SaveMakesEveryStepItNeeds counts exactly one rename, which a first save need not make. Shared helpers that take bHadOldFile are smaller and leave the existing test names alone.

In ExpectOutcomeChecks, the present code always expects one entry, REMIND.TVL, and compares the old bytes whenever the outcome is OldFileKept. For a first save that fails before the file is in place, both are wrong, because the directory must be empty. So the expected entries become an empty vector in exactly that case and the single name otherwise, and the comparison with m_oldBytes applies only when there was an old file. With bHadOldFile true, both checks demand what they demand now, and the mode check is already conditional.

Each iteration also needs a clean starting point. For an overwrite that is PutOldFile; for a first save it is removing REMIND.TVL, which the recording run or a harmless fault has just created. PutStartingFile chooses between the two. std::filesystem::remove returns false for a missing file and does not throw, so the helper is also safe before the recording run, when the directory is still empty.

The named steps need one adjustment. The table's rename row looks for a recorded ESysCall::Rename, but a first save with an unnamed temporary file probably never makes that call: the first linkat tries the target's own name, and with no file there it succeeds. With the row's present predicate, find_if would then return steps.end() and the ASSERT_NE would stop with "a save has no such step". The absence of a rename is legitimate there, so the test has to know which call takes its place.

I therefore give SNamedStep an optional predicate for first saves and fill it in only on the rename row. PutsFileInPlace accepts a Rename, or a Linkat whose m_nOccurrence is 1. A record of Linkat number 1 gives true, Linkat number 2 gives false, and any Rename gives true. The overwrite run keeps using the plain rename predicate. The other rows leave the field at its nullptr default and use their existing predicate or fault builder in both runs.

The order of calls deserves a check of its own. In a first save, the file must be synced before it gets its name, or a power cut could leave REMIND.TVL without its contents, and the directory must be synced after that. I compare the positions of the file's fsync, the call that puts the file in place and the directory's fsync. I do not count calls here, because a first save may take a different path from an overwrite and the order is what protects the data.

Short writes and links complete the set. Two fault lists must end in a saved file: writes capped at 1000 bytes throughout, and one short write followed by a single EIO, which the writer recovers from by writing the rest again. The short write followed by lasting errors already comes in through the named table. When every linkat fails with EIO, the outcome depends on GetParam: a named temporary file is renamed and never linked, so the save succeeds, while an unnamed one can never get a name and must leave nothing behind.

Some wording has to follow. The header comment, the comments on OldFileKept and NewFileInPlace and the tally line all speak only of an old file or a rename, which is not accurate for a first save. They should say that the file may still be absent, and that the new file may be linked into place. The tally arithmetic needs no change, because ExpectOutcome calls Count for every fault, and the first-save test no longer needs its own call to Count.

All of this relies on the program behaving the same way for the three additional errors in a first save. That is a fair expectation: the overwrite tests already demand the right reason for all four errors, and the first save probably goes through the same writer and commit code. No check is dropped. The literal ENOSPC text gives way to the generic_category message for the injected error, which is the standard the overwrite tests already use.

@@ -1,8 +1,9 @@
 // Mend 4 under injected failures: every step of a save is made to fail in
 // turn, with each of ENOSPC, EACCES, EROFS and EIO. After each failure the old
-// REMIND.TVL is byte-identical, no temporary file is left, and the result
-// carries the failure with the system's reason. The one step that comes after
-// the rename, the directory's fsync, leaves the whole new file instead.
+// REMIND.TVL is byte-identical, or still absent when the save is the first; no
+// temporary file is left, and the result carries the failure with the system's
+// reason. The one step that comes after the new file is in place, the
+// directory's fsync, leaves the whole new file instead.
 
 #include "fault_injection.h"
 #include "list_test_util.h"
@@ -27,8 +28,8 @@
 
 // What a failure of one call does to a save.
 enum class EOutcome {
-    OldFileKept,    // the save fails and the old file is untouched
-    NewFileInPlace, // the save fails after the rename: the new file is complete
+    OldFileKept,    // the save fails and the old file is untouched, or still absent in a first save
+    NewFileInPlace, // the save fails after the rename or link into place: the new file is complete
     Harmless,       // the save succeeds: the call's failure is recovered from or cannot matter
 };
 
@@ -105,8 +106,8 @@
         const int unexpected =
             g_tally.m_nInjected - g_tally.m_nOldFileKept - g_tally.m_nNewFileInPlace - g_tally.m_nHarmless;
         std::cout << "save faults: " << g_tally.m_nInjected << " injected; " << g_tally.m_nOldFileKept
-                  << " failed with the old file byte-identical, " << g_tally.m_nNewFileInPlace
-                  << " failed after the rename with the whole new file in place, " << g_tally.m_nHarmless
+                  << " failed with the old file byte-identical or still absent, " << g_tally.m_nNewFileInPlace
+                  << " failed late with the whole new file in place, " << g_tally.m_nHarmless
                   << " were recovered from and saved, each with no temporary file left and the reason "
                      "reported; "
                   << unexpected << " did otherwise\n";
@@ -140,6 +141,19 @@
         ASSERT_EQ(::chmod("REMIND.TVL", kOldMode), 0);
     }
 
+    // Puts the old file back, or makes sure that there is none for a first save.
+    void PutStartingFile(bool bHadOldFile)
+    {
+        if (bHadOldFile)
+            PutOldFile();
+        else
+            std::filesystem::remove("REMIND.TVL");
+    }
+
+    // Fail the steps of a save in turn, over the old file or as a first save.
+    void FailEachStep(bool bHadOldFile);
+    void FailEachNamedStep(bool bHadOldFile);
+
     // A clean save, recorded call by call.
     std::vector<SSysCallRecord> RecordSave()
     {
@@ -167,11 +181,17 @@
 
     void ExpectOutcomeChecks(const CSaveResult& result, EOutcome outcome, int error, bool bHadOldFile)
     {
-        EXPECT_EQ(Entries(), std::vector<std::string>{"REMIND.TVL"}) << "a temporary file is left";
+        // A first save that fails before the new file is in place leaves nothing.
+        std::vector<std::string> expectedEntries;
+        if (bHadOldFile || outcome != EOutcome::OldFileKept)
+            expectedEntries.push_back("REMIND.TVL");
+        EXPECT_EQ(Entries(), expectedEntries) << "a file is left over or missing";
         if (outcome == EOutcome::OldFileKept) {
             EXPECT_FALSE(result);
             EXPECT_EQ(result.m_strReason, std::generic_category().message(error));
-            EXPECT_TRUE(ReadAll("REMIND.TVL") == m_oldBytes) << "the old file changed";
+            if (bHadOldFile) {
+                EXPECT_TRUE(ReadAll("REMIND.TVL") == m_oldBytes) << "the old file changed";
+            }
         } else {
             EXPECT_EQ(!result, outcome == EOutcome::NewFileInPlace) << result.m_strReason;
             if (!result) {
@@ -222,19 +242,29 @@
     std::cout << "steps of a save" << (GetParam() ? " without O_TMPFILE" : "") << ":\n" << Describe(steps);
 }
 
-TEST_P(ReminderSaveFaultTest, FailureAtEachStepKeepsTheOldFile)
-{
-    PutOldFile();
+void ReminderSaveFaultTest::FailEachStep(bool bHadOldFile)
+{
+    PutStartingFile(bHadOldFile);
     const std::vector<SSysCallRecord> steps = RecordSave();
     for (const SSysCallRecord& step : steps) {
         for (int error : {ENOSPC, EACCES, EROFS, EIO}) {
-            PutOldFile();
+            PutStartingFile(bHadOldFile);
             const CSaveResult result = SaveWith({{step.m_call, step.m_nOccurrence, error}});
             SCOPED_TRACE(std::string(SysCallName(step.m_call)) + " #" + std::to_string(step.m_nOccurrence) + " " +
                          step.m_strWhat + " fails with " + std::generic_category().message(error));
-            ExpectOutcome(result, ExpectedOutcome(step), error, true);
+            ExpectOutcome(result, ExpectedOutcome(step), error, bHadOldFile);
         }
     }
+}
+
+TEST_P(ReminderSaveFaultTest, FailureAtEachStepKeepsTheOldFile)
+{
+    FailEachStep(true);
+}
+
+TEST_P(ReminderSaveFaultTest, FailureAtEachStepOfTheFirstSaveLeavesNoFile)
+{
+    FailEachStep(false);
 }
 
 // The steps of a save by name, each failed with each errno. Short writes and
@@ -245,7 +275,16 @@
     EOutcome m_outcome;
     bool (*m_isStep)(const SSysCallRecord&);  // the recorded call to fail, or nullptr
     std::vector<SFault> (*m_faults)(int error, std::size_t bytes);
-};
+    // The call to fail in a first save, where that is another one.
+    bool (*m_isFirstSaveStep)(const SSysCallRecord&) = nullptr;
+};
+
+// The call that gives the new file its name where no file has it yet: an
+// unnamed temporary file is linked to the name at once, a named one is renamed.
+bool PutsFileInPlace(const SSysCallRecord& call)
+{
+    return call.m_call == ESysCall::Rename || (call.m_call == ESysCall::Linkat && call.m_nOccurrence == 1);
+}
 
 constexpr long kPiece = 4096;
 
@@ -271,50 +310,77 @@
      [](const SSysCallRecord& c) { return c.m_call == ESysCall::Open && (c.m_nFlags & O_TMPFILE) != O_TMPFILE &&
                                           (c.m_nFlags & O_DIRECTORY); },
      nullptr},
-    {"rename", EOutcome::OldFileKept, [](const SSysCallRecord& c) { return c.m_call == ESysCall::Rename; }, nullptr},
+    {"rename", EOutcome::OldFileKept, [](const SSysCallRecord& c) { return c.m_call == ESysCall::Rename; }, nullptr,
+     PutsFileInPlace},
     {"fsync the directory", EOutcome::NewFileInPlace,
      [](const SSysCallRecord& c) { return c.m_call == ESysCall::Fsync && c.m_bDirectory; }, nullptr},
 };
 
-TEST_P(ReminderSaveFaultTest, EachNamedStepFailsWithEachError)
-{
-    PutOldFile();
+void ReminderSaveFaultTest::FailEachNamedStep(bool bHadOldFile)
+{
+    PutStartingFile(bHadOldFile);
     const std::vector<SSysCallRecord> steps = RecordSave();
     for (const SNamedStep& named : kNamedSteps) {
+        const auto isStep = !bHadOldFile && named.m_isFirstSaveStep ? named.m_isFirstSaveStep : named.m_isStep;
         std::vector<SFault> faults;
         for (int error : {ENOSPC, EACCES, EROFS, EIO}) {
             SCOPED_TRACE(std::string(named.m_szName) + ", " + std::generic_category().message(error));
-            if (named.m_isStep) {
-                const auto step = std::find_if(steps.begin(), steps.end(), named.m_isStep);
+            if (isStep) {
+                const auto step = std::find_if(steps.begin(), steps.end(), isStep);
                 ASSERT_NE(step, steps.end()) << "a save has no such step";
                 faults = {{step->m_call, step->m_nOccurrence, error}};
             } else {
                 faults = named.m_faults(error, m_newBytes.size());
             }
-            PutOldFile();
-            ExpectOutcome(SaveWith(faults), named.m_outcome, error, true);
+            PutStartingFile(bHadOldFile);
+            ExpectOutcome(SaveWith(faults), named.m_outcome, error, bHadOldFile);
         }
     }
 }
 
-TEST_P(ReminderSaveFaultTest, FailureAtEachStepOfTheFirstSaveLeavesNoFile)
+TEST_P(ReminderSaveFaultTest, EachNamedStepFailsWithEachError)
+{
+    FailEachNamedStep(true);
+}
+
+TEST_P(ReminderSaveFaultTest, EachNamedStepOfTheFirstSaveFailsWithEachError)
+{
+    FailEachNamedStep(false);
+}
+
+TEST_P(ReminderSaveFaultTest, FirstSaveSyncsTheFileBeforeItIsInPlace)
 {
     const std::vector<SSysCallRecord> steps = RecordSave();
-    for (const SSysCallRecord& step : steps) {
-        std::filesystem::remove("REMIND.TVL");
-        const CSaveResult result = SaveWith({{step.m_call, step.m_nOccurrence, ENOSPC}});
-        SCOPED_TRACE(std::string(SysCallName(step.m_call)) + " #" + std::to_string(step.m_nOccurrence));
-        const bool bFailedBefore = HasFailure();
-        if (ExpectedOutcome(step) == EOutcome::OldFileKept) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(result.m_strReason, "No space left on device");
-            EXPECT_TRUE(Entries().empty());
-        } else {
-            EXPECT_TRUE(ReadAll("REMIND.TVL") == m_newBytes) << "the new file is not complete";
-            EXPECT_EQ(Entries(), std::vector<std::string>{"REMIND.TVL"});
-        }
-        Count(ExpectedOutcome(step), !bFailedBefore && !HasFailure());
-    }
+    const auto fileSync = std::find_if(steps.begin(), steps.end(), [](const SSysCallRecord& c) {
+        return c.m_call == ESysCall::Fsync && !c.m_bDirectory;
+    });
+    const auto inPlace = std::find_if(steps.begin(), steps.end(), PutsFileInPlace);
+    const auto directorySync = std::find_if(steps.begin(), steps.end(), [](const SSysCallRecord& c) {
+        return c.m_call == ESysCall::Fsync && c.m_bDirectory;
+    });
+    ASSERT_NE(fileSync, steps.end()) << "the file is not synced";
+    ASSERT_NE(inPlace, steps.end()) << "the file is neither linked nor renamed";
+    ASSERT_NE(directorySync, steps.end()) << "the directory is not synced";
+    EXPECT_LT(fileSync, inPlace);
+    EXPECT_LT(inPlace, directorySync);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"REMIND.TVL"});
+    EXPECT_TRUE(ReadAll("REMIND.TVL") == m_newBytes);
+}
+
+TEST_P(ReminderSaveFaultTest, FirstSaveCompletesShortWrites)
+{
+    ExpectOutcome(SaveWith({{ESysCall::Write, 1, 0, true, 1000}}), EOutcome::Harmless, 0, false);
+    // One failure after a short write is recovered from: the rest is written again.
+    PutStartingFile(false);
+    const CSaveResult result = SaveWith({{ESysCall::Write, 1, 0, false, 1000}, {ESysCall::Write, 2, EIO}});
+    ExpectOutcome(result, EOutcome::Harmless, EIO, false);
+}
+
+TEST_P(ReminderSaveFaultTest, EveryLinkFailingInTheFirstSave)
+{
+    // Only an unnamed temporary file needs a link to get its name.
+    const CSaveResult result = SaveWith({{ESysCall::Linkat, 1, EIO, true}});
+    ExpectOutcome(result, GetParam() ? EOutcome::Harmless : EOutcome::OldFileKept, EIO, false);
 }
 
 TEST_P(ReminderSaveFaultTest, ShortWritesAreCompleted)
